Several grammar tests for accepted statements can pass although the regenerated statement is wrong. The second parse of a regenerated statement is judged by result and text, so a changed statement kind or a reported scanner error goes unnoticed. Parentheses nested below the limit are judged by the result code alone. The long-list test looks only at the first few elements of each list, so a lost tail is missed. Make these checks pin the complete regenerated text, the absence of an error message and, for the second parse, the statement kind. Existing checks must stay in force.

These tests exist to show that an accepted statement is written out again completely, but three of them stop short of proving it. `ParseSql` hands back separate fields for the result code, the tree kind, the regenerated text and the error message. A check on one of these fields does not settle all the others. In particular, result 0 does not mean that the scanner was content, because it can report an unterminated string while the parse still succeeds.

The first gap is in the second parse of a regenerated statement. The present lines compare `again.result` with 0 and `again.text` with `p.text`. If `again.message` held a scanner report, or `again.kind` differed from the kind in the table, neither comparison would fail. The table already carries the expected kind in `c.kind`, so I compare `again.kind` with it and require `again.message` to be "(null)", which is what the helper shows when there is no message.

The second gap is in the statements nested below the bound. `SCSQL_MAX_NESTING` is 200, so `ok_open` and `ok_close` hold 50 parentheses each, and only `.result` is read from the two parses. Suppose the grammar accepted all 50 levels around `a = 1` but wrote out 49 of them. The result would still be 0 and the present check would pass. With the new lines the expected text holds "( " 50 times, then `a = 1`, then " )" 50 times, so the missing pair makes the comparison fail. The same holds for the parenthesised `a` in the select list.

The third gap is in the long lists. The present checks ask that the text start with "SELECT  a, a, a" and that "{ fn f( a, a" occur somewhere in it. A text as short as "SELECT  a, a, a FROM t WHERE { fn f( a, a ) } = 1    " satisfies both, although thousands of elements are gone. The comment that calls the start of each list enough is therefore too generous. The new lines build the whole expected statement, with 6001 select items and 1501 function arguments, and this short text no longer passes.

I considered counting the commas in the long text instead. A count would catch a lost tail, but it would not notice a damaged separator or a missing closing brace, and it would need a separate check for each list. Comparing the complete text covers all of that at once. Because the same element is repeated, the expected string is easy to build from a small `Repeat` helper, which the nesting checks can use for "( " and " )" as well.

Failure output needs some care. The expected long text has more than 22000 characters, and `EXPECT_EQ` on two such strings would flood the log. I therefore use `EXPECT_TRUE` on the equality and print both sizes, which is normally enough to tell a shortened list from a spacing fault. The two `find` checks stay as they are, because they still show which list is damaged at its start. The nested statements are short enough for a plain `EXPECT_EQ`.

The trailing spaces in the expected texts are the delicate part. Every omitted optional clause leaves its separator, so a select statement with no clause after its table list ends in five spaces, while one whose only further clause is a WHERE comparison ends in four. The two spaces after SELECT come from the missing ALL or DISTINCT. The new literals follow these rules: the nested condition and the long statement end in four spaces, and the nested select expression ends in five.

Nothing in the parser or the helper has to change, and no check becomes weaker. `ASSERT_EQ` on the long statement's result stays in front of the text comparison, so a rejected statement still stops there with its message. The nested statements now print `parsed` when the result is wrong, which shows how far the parse came. The expected depth is derived from `SCSQL_MAX_NESTING` through `ok_nest`, so the input and the expected text stay in step if the limit changes.

@@ -11,6 +11,13 @@
 
 using scrs_testing::Parsed;
 using scrs_testing::ParseSql;
+
+// Returns piece written count times, for expected texts too long to spell out.
+std::string Repeat(const std::string &piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 // Checks the parser through ParseSql, which returns the result code, tree kind, regenerated text,
 // error message and the saved text at the error. Tables of statements cover what is accepted, with
@@ -93,6 +100,10 @@
     Parsed again = ParseSql(p.text);
     EXPECT_EQ(0, again.result) << p.text << " -> " << again.parsed;
     EXPECT_EQ(p.text, again.text) << c.sql;
+    // A scanner error, such as an unterminated string, can come with result 0, so the message is
+    // checked here too.
+    EXPECT_EQ(c.kind, again.kind) << p.text;
+    EXPECT_EQ("(null)", again.message) << p.text;
   }
 }
 
@@ -180,10 +191,18 @@
     // Only the final mark is checked, as the text before it differs between the statements.
     EXPECT_EQ('^', p.parsed.back());
   }
-  // Nesting below the bound is fine.
-  std::string ok_open(SCSQL_MAX_NESTING / 4, '('), ok_close(SCSQL_MAX_NESTING / 4, ')');
-  EXPECT_EQ(0, ParseSql("SELECT a FROM t WHERE " + ok_open + "a = 1" + ok_close).result);
-  EXPECT_EQ(0, ParseSql("SELECT " + ok_open + "a" + ok_close + " FROM t").result);
+  // Nesting below the bound is fine, and every level comes back in the regenerated text.
+  const int ok_nest = SCSQL_MAX_NESTING / 4;
+  const std::string ok_open(ok_nest, '('), ok_close(ok_nest, ')');
+  const std::string open_text = Repeat("( ", ok_nest), close_text = Repeat(" )", ok_nest);
+  const Parsed condition = ParseSql("SELECT a FROM t WHERE " + ok_open + "a = 1" + ok_close);
+  EXPECT_EQ(0, condition.result) << condition.parsed;
+  EXPECT_EQ("(null)", condition.message);
+  EXPECT_EQ("SELECT  a FROM t WHERE " + open_text + "a = 1" + close_text + "    ", condition.text);
+  const Parsed expression = ParseSql("SELECT " + ok_open + "a" + ok_close + " FROM t");
+  EXPECT_EQ(0, expression.result) << expression.parsed;
+  EXPECT_EQ("(null)", expression.message);
+  EXPECT_EQ("SELECT  " + open_text + "a" + close_text + " FROM t     ", expression.text);
 }
 
 // List length must not count as nesting: these lists are far longer than SCSQL_MAX_NESTING, yet
@@ -200,8 +219,15 @@
   sql += ")} = 1";
   Parsed p = ParseSql(sql);
   ASSERT_EQ(0, p.result) << p.message;
-  // Checking the start of each list is enough to show that expansion reached the innermost select
-  // list node and kept the order of the arguments.
+  EXPECT_EQ("(null)", p.message);
+  // All 6001 select items and 1501 arguments must come back; a text that lost the end of a list
+  // would still start correctly.
+  const std::string expected = "SELECT  a" + Repeat(", a", 6000) + " FROM t WHERE { fn f( a" +
+                               Repeat(", a", 1500) + " ) } = 1    ";
+  // EXPECT_TRUE keeps a failure from printing both texts, which are over 22000 characters long.
+  EXPECT_TRUE(expected == p.text) << "expected " << expected.size() << " characters, got "
+                                  << p.text.size();
+  // The start of each list is checked separately, to show which list is damaged there.
   EXPECT_EQ(0u, p.text.find("SELECT  a, a, a"));
   EXPECT_NE(std::string::npos, p.text.find("{ fn f( a, a"));
 }
